When a long-layout output gets a new sensor, a range value the user left alone can be refused, and the message gives only a count that appears nowhere on screen. That refusal should also quote the unchanged on-screen value and the chosen sensor, so the user understands what to correct.

In `store`, an unchanged range value is normally skipped. The exception is the long layout with `newSensor` set, because the same text then unscales to a different count under the new sensor. That count is checked against -32768 to 32767, and a failure returns through `refuse(q, v, -32768, 32767)`, which passes on the field position, the count and the limits. It says nothing about the text the count came from or about the sensor change. The user has touched only the sensor, yet is told that a temperature or setpoint holds a number they never entered.

Take a temperature maximum shown as 20000 for a sensor without decimals, and a switch to sensor 2, whose set-up has one decimal. From firmware 18 on, scaling only moves the decimal point, so the count becomes 200000. At present the reason reads "Output 1 temperature maximum is 200000 (allowed -32768 - 32767)". With the change, the same text continues with ": the unchanged 20000 does not fit sensor 2". If the user types 20000 over a different value instead, the reason keeps its present wording, because the value was entered on purpose.

I considered skipping the check for untouched values, but the old count would then mean something else under the new sensor, so the refusal itself is right. Converting the whole message to display units would alter the reason for typed values too, which goes further than this problem needs. Adding to the existing reason keeps the field name, count and limits where they are.

The skip condition already contains the comparison I need, so I give it a name, `untouched`, and use it again at the refusal. It is false when there is no `shown` screen, so a plain store keeps its present reason. `why` may be null, so the extra text is added only when a reason was asked for. A test should pin down the longer reason for an untouched value after a sensor change, the present reason for a typed value, and a false result without a crash when `why` is null.

@@ -243,7 +243,8 @@
     for (int k = 0; k < 4; ++k) {
         // An unchanged range value is skipped, except in the long layout when the sensor changed,
         // because the same text then unscales to a different count.
-        if (shown && s.range[k] == shown->range[k] && !(wide(fw) && newSensor))
+        const bool untouched = shown && s.range[k] == shown->range[k];
+        if (untouched && !(wide(fw) && newSensor))
             continue;
         if (wide(fw)) {
             // The value is unscaled with the screen's sensor, which is the new one when it was
@@ -252,8 +253,15 @@
             const int q = p + 1 + 2 * k;
             // A signed pair: a count of 32768 or more would be read back as
             // a negative one.
-            if (v < -32768 || v > 32767)
-                return refuse(q, v, -32768, 32767);
+            if (v < -32768 || v > 32767) {
+                refuse(q, v, -32768, 32767);
+                // The user changed only the sensor here, and the refused count is not on screen.
+                // The reason therefore also names the text it came from and the new sensor.
+                if (untouched && why)
+                    *why += QStringLiteral(": the unchanged ") + s.range[k] +
+                            QStringLiteral(" does not fit sensor ") + numstr(sensor);
+                return false;
+            }
             // Negatives are stored as 65536 + v: -5 becomes 65531, written as 251 at q and 255 at
             // q + 1.
             const auto w = static_cast<long long>(v < 0 ? v + 65536 : v);
